The test helper that measures a string for a memo ignores the memo's font style, character and word spacing, and kerning. For a bold or letter-spaced memo it therefore returns a plain font's width, and a box sized from that width can break lines in the wrong place. The helper should give the width in the memo's own text settings, and a wrapping test should cover bold and spaced text.

`measured` builds a separate `MemoShape` called `probe`, so that measuring does not disturb the memo under test. The present lines copy just the font name and the font height to it. Style, character spacing, word spacing and kerning stay at the defaults of a new shape, so the result is the width of plain, unspaced text whatever the memo holds. The comment there admits this for style and character spacing. That makes it a trap: the function takes a memo, and a caller would reasonably expect that memo's width.

Take a memo with a font height of 4 mm and a character spacing of 0.5 mm, and the string "alpha beta". The string has ten characters, so the spacing should add roughly 5 mm. With the present lines the probe has no spacing and returns a width that is short by about that amount. If a test sizes the box from it with 0.01 mm to spare, "alpha beta gamma" probably wraps to "alpha", "beta" and "gamma". With the spacing copied, the box holds "alpha beta", and the lines become "alpha beta" and "gamma". Bold behaves the same way, because bold letters are generally wider and the 0.01 mm margin is far too small to hide the difference.

I copy the four missing settings through the setters that `TextBaseShape` already declares. I considered measuring on the memo itself, but that would mean replacing its text and laying it out again, which is exactly what the probe avoids. Cloning the memo would carry everything over, but it would also bring the box, the wrapping and the automatic sizing, none of which a width measurement needs. Copying the text settings one by one keeps the probe simple and shows which of them count. They are set before `setText`, so the probe is laid out once with its final settings. For a memo that leaves these four at their defaults, the probe receives the values it already has, so the width does not change.

The new test pins down wrapping rather than a number in millimetres, since exact widths depend on the fonts of the machine. It covers bold alone, spacing alone, and bold italic with spacing, so a failure shows which setting was lost. Each case expects "alpha beta" on the first line and "gamma" on the second. Too small a width would push "beta" down. The spacing adds much less than the width of "gamma", so the third word should not slip onto the first line either.

The order inside the test matters. It starts from an empty memo, sets the style and spacing, sizes the box from the measurement, and only then sets the text. That way the text is laid out against the final width, and the test does not depend on how a memo that already has text reacts to a resize. Word spacing and kerning are copied as well but have no wrapping case of their own.

@@ -35,12 +35,15 @@
 // Width in mm the measuring pass gives a string in the memo's font.
 float measured(MemoShape &memo, std::u16string_view text)
 {
-    // Measuring on a separate shape leaves the memo's own text and layout alone. Just the font
-    // name and height are carried over, so a memo with a style or character spacing would not get
-    // its true width from here.
+    // Measuring on a separate shape leaves the memo's own text and layout alone. The font, its
+    // style, the spacings and the kerning are carried over, as each of them can change the width.
     MemoShape probe;
     probe.setFontName(memo.fontName());
     probe.setFontHeight(memo.fontHeight());
+    probe.setFontStyle(memo.fontStyle());
+    probe.setCharacterSpacing(memo.characterSpacing());
+    probe.setWordSpacing(memo.wordSpacing());
+    probe.setUseKerning(memo.useKerning());
     probe.setText(std::u16string(text));
     float h = 0, w = 0;
     // The run is given as a first character, counted from 1, and a length. Height comes back
@@ -97,6 +100,26 @@
     auto memo = wrappedMemo(u"alpha beta", u"alpha beta gamma");
     // "alpha beta" takes characters 1 to 10 and the space is 11, so the second span starts at 12.
     EXPECT_EQ(memo->span(1)->charPos, 12); // the space at the break is skipped
+}
+
+TEST_F(TextShapeTest, WordWrapMeasuresInTheMemosStyleAndSpacing)
+{
+    struct Case {
+        std::uint8_t style;
+        float characterSpacing; // mm
+    };
+    const Case cases[] = {{fsBold, 0}, {0, 0.5f}, {fsBold | fsItalic, 0.5f}};
+    for (const Case &c : cases) {
+        // The memo stays empty until its box is final, so the text is laid out just once. A width
+        // measured in the plain font would be too small and push "beta" onto a line of its own.
+        auto memo = wrappedMemo(u"alpha beta", u"");
+        memo->setFontStyle(c.style);
+        memo->setCharacterSpacing(c.characterSpacing);
+        memo->setBounds(0, 0, measured(*memo, u"alpha beta") + 0.01f, 40);
+        memo->setText(u"alpha beta gamma");
+        EXPECT_EQ(spanTexts(*memo), (std::vector<std::u16string>{u"alpha beta", u"gamma"}))
+            << "style " << int(c.style) << ", spacing " << c.characterSpacing;
+    }
 }
 
 TEST_F(TextShapeTest, EmptyMemoHasNoSpanAndAutoSizesToTheLetterW)
